The manager tests load particles from just one sequence at a time. The helper that writes the sequence always names it fluid and derives the particle counts from the frame number in one fixed way. A mix-up between two imports, such as a list row showing the other item's count, would therefore go unnoticed. Please cover two particle sequences added one after the other from the Particle Import tab. Over frames 1 to 3, each item should keep its own particle system, and its row should show its own name and count. Tests that use the present sequence must keep the same files and counts.

The fixture's writeSequence takes no parameters. It writes three files whose names come from the format "fluid%04d.bin", gives each one 4 + frame particles, and returns the path of fluid0001.bin. A second call in the same test would write the same three files again with the same counts. So a test has no simple way to get a second sequence that can be told apart from the first, and the comment at the top of the file accordingly speaks of one particle import.

This matters because the list on the Particle Import tab is made for several items. If the manager or the importer kept something shared that ought to belong to one item, a single import would still look right. Typical faults would be a second import that replaces the first one's particles, or a row that takes its count from the wrong item. These only show when two sequences are loaded together and their counts differ at the same frame.

I give writeSequence two parameters with defaults: the base name, which is "fluid" unless given, and the number added to the frame, which is 4 unless given. A call without arguments then still writes fluid0001.bin to fluid0003.bin with 5, 6 and 7 particles and returns the same path, so the tests that call it that way need no change. I could instead call writeFrame in a loop inside the new test, but that would repeat the file naming and the count rule, which already have their place in the helper.

With a name of any length, the fixed 32-byte buffer is no longer a good home for the whole file name. I format only the four digits with snprintf and join the name, the digits and ".bin" as a std::string. For frame 2 the present code yields "fluid0002.bin", and the new code yields the same with the defaults. With the arguments "spray" and 20, frame 2 gives "spray0002.bin" with 22 particles. The four-digit padding stays the same for both sequences, so what the tab reads from the picked name should differ only in the name part.

The new test goes through the tab as an artist would. For each of the two sequences it sets the file path, checks that the form now holds that sequence's name, chooses Partigons and presses Add. The name check matters most on the second round, because the field probably still holds the first name at that point, and the item's name is built from it. If the second pick left the old name in place, this check would point to the cause before the later lookup of VX_spray fails.

Then the test steps through frames 1 to 3. At each frame it expects two rows, in the order the imports were added. For each item it expects exactly one system from systemsOf, with that sequence's count, and a row with the item's name and that count. I check both the system and the row because they fail for different reasons: the system shows what was loaded onto the item, while the row shows what the manager reports about it.

The counts need some care, since the row's second column is only searched for the number and its wording is left open. With 4 and 20 as the added numbers, frame 1 gives 5 and 21, frame 2 gives 6 and 22, and frame 3 gives 7 and 23. No count of one sequence appears as part of the other's at the same frame, so swapped rows cannot pass by accident. An added number of 14 would be a poor choice, because 15 contains the 5 that the other row is searched for.

I keep to frames 1 to 3, since both sequences have files for exactly those. What an importer shows outside its sequence is a separate question that this test should not settle. The item is looked up by name at each frame instead of keeping a SceneItem pointer from the Add step, because the scene stores its items in a vector and adding the second one may move the first. The comments on the helper and at the top of the file have to follow, as they would otherwise still describe a fixed name, a fixed count and a single import.

@@ -1,6 +1,7 @@
 // RERevezuv through the headless host: the manager's panel and its tab
-// switch, one particle import from its tab to frames in the host's particle
-// system, the tab's list and buttons, and the manager's saved block.
+// switch, particle imports from its tab to frames in the host's particle
+// systems, alone and side by side, the tab's list and buttons, and the
+// manager's saved block.
 
 #include <gtest/gtest.h>
 
@@ -138,18 +139,19 @@
         return out;
     }
 
-    /// A sequence fluid0001.bin .. fluid0003.bin with 5, 6 and 7 particles.
-    fs::path writeSequence() {
-        // The particle count is 4 plus the frame number, so a count read back from the host tells
-        // which file was loaded: 5 for frame 1, 6 for frame 2, 7 for frame 3.
+    /// A sequence NAME0001.bin .. NAME0003.bin with `extra` + 1, 2 and 3 particles; by default
+    /// fluid0001.bin .. fluid0003.bin with 5, 6 and 7.
+    fs::path writeSequence(const std::string &name = "fluid", int extra = 4) {
+        // The particle count is `extra` plus the frame number, so a count read back from the host
+        // tells which file was loaded: by default 5 for frame 1, 6 for frame 2, 7 for frame 3.
         for (int frame = 1; frame <= 3; ++frame) {
-            char name[32];
+            char digits[16];
             // Four digits with leading zeros, which is why picking the returned first file gives
-            // the name "fluid" and padding 4.
-            std::snprintf(name, sizeof name, "fluid%04d.bin", frame);
-            writeFrame(folder / name, 4 + frame);
+            // the sequence's name and padding 4.
+            std::snprintf(digits, sizeof digits, "%04d", frame);
+            writeFrame(folder / (name + digits + ".bin"), extra + frame);
         }
-        return folder / "fluid0001.bin";
+        return folder / (name + "0001.bin");
     }
 
     fs::path folder;
@@ -296,6 +298,42 @@
         // the wording around it is left open. The rows are read anew per frame because the list
         // has to follow the time.
         EXPECT_NE(rows[0][1].find(std::to_string(4 + frame)), std::string::npos) << rows[0][1];
+    }
+}
+
+TEST_F(Manager, TwoParticleImportsKeepTheirOwnSystemsAndRows) {
+    struct Sequence {
+        const char *name;
+        int extra;
+    };
+    // 5, 6, 7 against 21, 22, 23 particles: at no frame is one count part of the other's digits,
+    // so a row with the other item's count is noticed.
+    const Sequence sequences[] = {{"fluid", 4}, {"spray", 20}};
+    openManager();
+    for (const Sequence &s : sequences) {
+        const fs::path picked = writeSequence(s.name, s.extra);
+        ASSERT_EQ(particleForm().set("File path", picked.generic_string()), PanelAction::Applied);
+        EXPECT_EQ(particleForm().stringValue("Name"), s.name);
+        ASSERT_EQ(panel->choose("Import As", "Partigons"), ClickResult::Applied);
+        ASSERT_EQ(panel->press("Add"), ClickResult::Applied);
+    }
+    EXPECT_TRUE(errors().empty());
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        host->goToFrame(frame);
+        const auto rows = particleRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string itemName = std::string("VX_") + sequences[i].name;
+            const int count = sequences[i].extra + frame;
+            const SceneItem *item = host->scene().findByName(itemName);
+            ASSERT_NE(item, nullptr) << itemName;
+            const auto systems = host->particles().systemsOf(item->id);
+            ASSERT_EQ(systems.size(), 1u) << itemName;
+            EXPECT_EQ(systems[0]->count, count) << itemName << " at frame " << frame;
+            EXPECT_EQ(rows[i][0], itemName + " (bin)");
+            EXPECT_NE(rows[i][1].find(std::to_string(count)), std::string::npos) << rows[i][1];
+        }
     }
 }
 
